When the answerer process dies, the bench cannot say what happened. Sending a request to a dead child raises SIGPIPE, which by default kills the bench without any message. If the death shows up while reading, the exception says only "answerer process gone". A child that fails to start gives no reason either, and it is left unreaped.

A dead child should always surface as an exception. The first failing call should say how the child ended, and a failed start should say why. Later calls should still throw, and cleanup should stay safe. Interrupted socket calls should not count as a death.

The bench depends on a child process that can crash independently, so the parent has to cope with a dead child. Today it does so badly. `request()` has a throw for this case, "answerer process gone", but `writeAll` uses plain `::write` on a stream socket. When the child's end is closed, the kernel raises SIGPIPE, and its default action ends the bench before `writeAll` can return false. The throw is therefore reachable only if something has ignored the signal.

Take a concrete case. The child is killed with signal 9 while it is idle, and the bench then calls `arrivals (0)`. `request()` starts by writing the frame count, SIGPIPE arrives, and the bench disappears with no text of its own. If the child dies while it is working on a request, `readAll` sees zero bytes or an error, and `reply()` throws "answerer process gone". That is better, but it does not tell a crash from a kill or a normal exit.

The first step is to send with `::send` and `MSG_NOSIGNAL`, so that a closed peer becomes an ordinary failed call. The alternative is to ignore SIGPIPE for the whole process, but that setting would affect the rest of the bench as well, while the flag stays with this socket. `writeAll` is only used on the socket pair, so `send` is valid wherever it runs. The child gains from it too: if the parent goes away in the middle of a reply, `sendFrames` fails and the child can leave its loop.

The second step is the cause of death. The kernel keeps it until someone calls `waitpid`, and at present only the destructor does that, discarding the status. I want one helper, `endChild`, that closes our end, waits, and turns the status into text. `request()` and `reply()` append that text to their existing message, so the idle example becomes "answerer process gone: killed by signal 9 (Killed)". The old wording remains as the prefix, but code that compares the whole message would notice the difference.

The order inside `endChild` matters. A failed transfer nearly always means that the child is already dead, but waiting on that assumption alone could block the bench. Closing the socket first means that a child still reading requests sees the end of the stream and leaves. This is also the order the destructor uses now, so the destructor can call the same helper after sending "quit".

Once the failing call has waited for the child, the destructor must not wait again. A stale pid would be wrong, and the -1 that I store instead would be worse, because `waitpid` with -1 waits for any child of the process. `endChild` therefore returns at once when `child` is not positive, and the destructor returns early under the same condition. The descriptor also becomes -1, so nothing is closed twice.

Those two values cover later calls as well. After the failure is known, another `arrivals (0)` tries to send on descriptor -1, which fails, and `request()` throws "answerer process gone: ended earlier". The detailed cause appears only in the first exception. Keeping it for later calls would need a new member in the class, and the existing `fd` and `child` members are enough to make the repeated call safe.

Interrupted calls need attention because a failed transfer now has a heavier consequence. `readAll` and `writeAll` treat every result of zero or below as failure, and that includes -1 with `EINTR`. With the new behaviour, a signal handler installed without `SA_RESTART` could make the parent shut down a healthy child and then report that it exited with status 0. Both loops should repeat an interrupted call, and so should the `waitpid` in `endChild`.

Starting up has the same lack of information. If the child cannot create or bind its UDP socket, it calls `_exit (2)`, and the constructor only sees the stream end and throws "answerer process did not start". The child knows the errno at that point. I have it throw a `std::system_error`, which is caught around the `childMain` call and sent to the parent as an "error" message. If the child has run out of descriptors, the constructor's text becomes "answerer process did not start: no UDP socket on 127.0.0.1: Too many open files".

Catching at the `childMain` call also covers a less obvious case. Starting the `drain` thread can throw, and nothing between there and the constructor catches it. Such an exception would leave the constructor inside the child and unwind into a second copy of the bench's own code. With the handler in place, the reason goes to the parent, and `_exit (2)` follows, so the child does not run on into the parent's code.

The first message needs to distinguish success from failure, so it becomes "ok" plus the port, the same leading word that `reply()` already checks for. I considered calling `reply()` from the constructor, but that would lose the "did not start" wording. The constructor therefore reads the message itself and expects exactly two frames. This format exists only between a process and its own fork, so no older peer can misread it. `std::stoi` then takes its number from the second frame.

A constructor that throws gets no destructor call, so a failed start currently leaves an open descriptor and an unreaped child. Calling `endChild` before the throw fixes both. If no complete message arrived, for example because the child crashed during its setup, the text from `endChild` is the reason given, such as "killed by signal 11 (Segmentation fault)". When `fork` itself fails there is no child to wait for, but both ends of the pair are open, so that branch closes them and keeps its message.

`endChild` has one more outcome to allow for. If the process ignores SIGCHLD, the kernel keeps no status, and `waitpid` fails with no child to report. The helper then says "no exit status" and does not decode an untouched zero as a clean exit. For a child that really exits, it reports the code. `strsignal` supplies the signal name, and the number stands beside it because the name can depend on the locale.

A test should kill the child between two calls and check that the next call throws, that its message contains "killed by signal 9", and that the test process survives. A second call should throw again, and destruction should return without waiting for an unrelated child of the test. Lowering the descriptor limit before construction could exercise the failed start, provided that the socket pair still fits under the limit and the child's UDP socket does not. A normal run needs a check as well: `drainPort()` still returns the port, and the destructor still ends the child.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback answerers in a forked child process and talks to it over a Unix stream socket
  * pair, with every message a list of string frames. The constructor forks and then waits for the
- * child's first frame, which holds the port of its drained UDP socket. After that, each public
- * call sends one request and reads one reply. The child serves requests in order, keeping its
- * answerers in a vector whose positions are the indices that arrivals() takes. reply() strips the
- * child's leading "ok", or throws with the child's error text.
+ * child's first message: "ok" and the port of its drained UDP socket, or "error" and the reason it
+ * could not start. After that, each public call sends one request and reads one reply. The child
+ * serves requests in order, keeping its answerers in a vector whose positions are the indices that
+ * arrivals() takes. reply() strips the child's leading "ok", or throws with the child's error text.
+ * The call that finds the child gone waits for it and says in its exception how it ended.
  */
 #include "answerer_process.h"
 
@@ -20,9 +21,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace bench
@@ -35,9 +38,13 @@
     const auto* p = static_cast<const char*> (data);
     while (size > 0)
     {
-        // Loops because a stream write may take only part of the buffer; a result of zero or below
-        // ends the transfer as failed.
-        const ssize_t n = ::write (fd, p, size);
+        // Loops because a stream write may take only part of the buffer. An interrupted call is
+        // made again; any other result of zero or below ends the transfer as failed. MSG_NOSIGNAL
+        // makes a closed peer such a result, where a plain write would raise SIGPIPE and end this
+        // process.
+        const ssize_t n = ::send (fd, p, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -52,8 +59,10 @@
     while (size > 0)
     {
         // A result of zero means the other end closed the socket, so a dead peer shows up as false
-        // rather than a hang.
+        // rather than a hang. An interrupted call says nothing about the peer and is made again.
         const ssize_t n = ::read (fd, p, size);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return false;
         p += n;
@@ -96,6 +105,32 @@
             return false;
     }
     return true;
+}
+
+// Parent's side: closes our end of the socket, waits for the child and says how it ended. Both
+// handles become -1, so a later call finds nothing left to close or to wait for.
+std::string endChild (int& fd, pid_t& child)
+{
+    if (child <= 0)
+        return "ended earlier";
+    // Closing comes first: a child that is still serving then reads the end of the stream and
+    // leaves its loop, so the wait below comes to an end.
+    ::close (fd);
+    fd = -1;
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid (child, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    child = -1;
+    if (waited < 0)
+        return "no exit status"; // a process that ignores SIGCHLD gets none
+    if (WIFSIGNALED (status))
+    {
+        const int number = WTERMSIG (status);
+        return "killed by signal " + std::to_string (number) + " (" + ::strsignal (number) + ")";
+    }
+    return "exited with status " + std::to_string (WEXITSTATUS (status));
 }
 
 std::vector<std::string> serve (std::vector<std::unique_ptr<rtc::impl::LoopbackAnswerer>>& answerers,
@@ -158,7 +193,7 @@
     socklen_t length = sizeof address;
     if (sink < 0 || ::bind (sink, reinterpret_cast<sockaddr*> (&address), sizeof address) != 0
         || ::getsockname (sink, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-        _exit (2);
+        throw std::system_error (errno, std::generic_category(), "no UDP socket on 127.0.0.1");
     std::atomic<bool> stop { false };
     std::thread drain ([&]
                        {
@@ -174,7 +209,7 @@
                                    }
                            }
                        });
-    sendFrames (fd, { std::to_string (ntohs (address.sin_port)) });
+    sendFrames (fd, { "ok", std::to_string (ntohs (address.sin_port)) });
 
     std::vector<std::unique_ptr<rtc::impl::LoopbackAnswerer>> answerers;
     std::vector<std::string> request;
@@ -209,43 +244,63 @@
         throw std::runtime_error ("no socket pair");
     child = ::fork();
     if (child < 0)
+    {
+        ::close (pair[0]);
+        ::close (pair[1]);
         throw std::runtime_error ("no child process");
+    }
     if (child == 0)
     {
         ::close (pair[0]);
-        childMain (pair[1], cpu);
+        try
+        {
+            childMain (pair[1], cpu);
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here because unwinding further would run the parent's code in the child.
+            sendFrames (pair[1], { "error", e.what() });
+        }
+        _exit (2);
     }
     ::close (pair[1]);
     fd = pair[0];
     std::vector<std::string> hello;
-    if (! receiveFrames (fd, hello) || hello.empty())
-        throw std::runtime_error ("answerer process did not start");
-    // std::stoi throws if the hello frame is not a number, so a bad hello also fails the
+    const bool received = receiveFrames (fd, hello) && hello.size() == 2;
+    if (! received || hello[0] != "ok")
+    {
+        // No destructor runs after a throw from here, so the child is waited for now. Its own
+        // reason comes first; without one, the way it ended has to do.
+        const std::string end = endChild (fd, child);
+        throw std::runtime_error ("answerer process did not start: " + (received ? hello[1] : end));
+    }
+    // std::stoi throws if the port frame is not a number, so a bad hello also fails the
     // constructor.
-    port = (uint16_t) std::stoi (hello[0]);
+    port = (uint16_t) std::stoi (hello[1]);
 }
 
 AnswererProcess::~AnswererProcess()
 {
-    // Failure to send is ignored. Closing the socket ends the child's loop anyway, and waitpid
-    // then reaps it.
+    // A call that found the child gone has closed the socket and waited already.
+    if (child <= 0)
+        return;
+    // Failure to send is ignored. endChild closes the socket, which ends the child's loop anyway,
+    // and then reaps it.
     sendFrames (fd, { "quit" });
-    ::close (fd);
-    int status = 0;
-    ::waitpid (child, &status, 0);
+    endChild (fd, child);
 }
 
 void AnswererProcess::request (const std::vector<std::string>& frames)
 {
     if (! sendFrames (fd, frames))
-        throw std::runtime_error ("answerer process gone");
+        throw std::runtime_error ("answerer process gone: " + endChild (fd, child));
 }
 
 std::vector<std::string> AnswererProcess::reply()
 {
     std::vector<std::string> frames;
     if (! receiveFrames (fd, frames) || frames.empty())
-        throw std::runtime_error ("answerer process gone");
+        throw std::runtime_error ("answerer process gone: " + endChild (fd, child));
     if (frames[0] != "ok")
         throw std::runtime_error ("answerer process: " + (frames.size() > 1 ? frames[1] : frames[0]));
     frames.erase (frames.begin());
